The Trace Filters rows of the refinement page are hard to read and easy to get wrong. Each row is filled through an output argument at the head of a long positional argument list, and its starting switch and half-window are bare literals. Those literals, the FL max threshold of 400 and the two Hampel thresholds of 3.0 repeat defaults that TraceFilterSettings already defines, so the two can drift apart unnoticed. Make the rows readable where they are set up, and let these values come from TraceFilterSettings. The page must look and behave exactly as today.

The refinement page builds its five filter rows with the local lambda addRow, which takes eight positional arguments. The first is a TraceFilterRow reference that the lambda fills, and a bool and two ints follow the text and the object name. A call such as addRow(hampel2Row, QStringLiteral("Hampel 2"), "hampel2", true, 50, 11, QString(), windowTip) does not say that true is the switch, 50 the maximum and 11 the half-window. It also does not look like an assignment to hampel2Row, although that is its main effect.

The literals have a second weakness: they are copies. TraceFilterSettings, through its base TraceProcessingSettings, already declares Hampel 1 on with 5, Hampel 2 on with 11, median and rolling mean off with 3, Savitzky-Golay on with 3, and flMaxThreshold at 400.0. The page states each of these again, and traceFilterSettings() assigns 3.0f to both Hampel thresholds right after default-constructing a record that already holds 3.0f. The header says that the main window uses those defaults when it re-runs a refinement restored from a session, so the page and that path should agree by construction.

I therefore create one default TraceFilterSettings at the top of the row setup and pass its fields to addRow. Then defaults.hampel2Enabled and defaults.hampel2HalfWindow name themselves at the call, and only the spin box maximum stays a literal. That is right, because the maximum is a limit of the control and the record has no field for it. The lambda creates its own TraceFilterRow and returns it, so each call reads as hampel2Row = addRow(...). The row holds just two pointers, so returning it by value costs nothing worth considering, and the widgets still have filters as their parent.

I considered a table of row descriptions with a loop over it. It would need a new struct with the same number of fields, plus pointers to the member rows, and its initialisers would be as positional as the calls are now. Named constants for the numbers would make the calls readable, but they would still be a second copy of the defaults. Reading the record solves both problems and adds no new concept.

On a fresh page nothing changes. For Hampel 2, the present call passes true and 11, and the new call passes defaults.hampel2Enabled, which is true, and defaults.hampel2HalfWindow, which is 11. The maximum is 50 in both cases. The FL max spin box receives 400.0 either way. The difference appears only when a default moves: if medianHalfWindow became 4 in the record, the present page would still start the median at 3, while the new one starts it at 4.

In traceFilterSettings() I drop the two threshold assignments. The local settings object is default-constructed, so hampel1Threshold and hampel2Threshold are already 3.0f when the function returns. The comment above the function says that both are fixed at 3.0, which would become another copy of the number, so it now says that the page has no control for them and that they keep the record's defaults. The comment above the page builder also gains a sentence on where the starting values come from.

Some limits remain with the controls. The FL max spin box has a range of 0 to 10000 and no decimals, so a future default outside that range or with a fraction would be clamped or rounded on display. The half-window boxes probably clamp to their maximum in the same way. None of the current defaults comes near these limits. I write the record as const TraceFilterSettings defaults{} so that the value initialisation is explicit. Object names, tooltips and the order of the rows stay as they are.

A test should build a fresh CalculationsDockWidget and compare traceFilterSettings() field by field with a default TraceFilterSettings, including both Hampel thresholds and flMaxThreshold. It should also change the switch and half-window of each row in turn and check that only the matching fields move, because a returned row assigned to the wrong member is the one mistake this form could introduce. The thresholds should stay at 3.0f throughout.

@@ -173,7 +173,8 @@
 }
 
 // Builds the five trace-filter rows through one lambda, each a check box and a half-window k. Then
-// come the FL max threshold, the apply-to-all box, the button and the trace toggle. Example:
+// come the FL max threshold, the apply-to-all box, the button and the trace toggle. The filters and
+// the threshold start at the defaults of TraceFilterSettings. Example:
 // Hampel 2 at k = 11 filters over 2·11+1 = 23 samples.
 QWidget* CalculationsDockWidget::buildRefinementPage()
 {
@@ -182,10 +183,12 @@
     filterLayout->setSpacing(2);
     filterLayout->setContentsMargins(4, 4, 4, 4);
     const QString windowTip = QStringLiteral("Half-window size (full window = 2k+1)");
+    const TraceFilterSettings defaults{};
     // Captures filters and filterLayout by reference; it runs only within this function, while
     // both are alive.
-    const auto addRow = [&](TraceFilterRow& row, const QString& text, const char* name, bool checked, int maximum,
-                            int value, const QString& checkTip, const QString& spinTip) {
+    const auto addRow = [&](const QString& text, const char* name, bool checked, int maximum, int value,
+                            const QString& checkTip, const QString& spinTip) {
+        TraceFilterRow row;
         row.enabled = new QCheckBox(text, filters);
         row.enabled->setObjectName(QString::fromLatin1(name));
         row.enabled->setChecked(checked);
@@ -204,15 +207,21 @@
         line->addWidget(row.halfWindow);
         line->addStretch();
         filterLayout->addLayout(line);
+        return row;
     };
-    addRow(hampel1Row, QStringLiteral("Hampel 1"), "hampel1", true, 50, 5, QString(), windowTip);
-    addRow(hampel2Row, QStringLiteral("Hampel 2"), "hampel2", true, 50, 11, QString(), windowTip);
-    addRow(medianRow, QStringLiteral("Median"), "median", false, 50, 3,
-           QStringLiteral("Sliding median filter — removes impulse bursts shorter than k+1 samples"), windowTip);
-    addRow(rollingMeanRow, QStringLiteral("Rolling Avg"), "rollingMean", false, 50, 3,
-           QStringLiteral("Moving mean filter (window = 2k+1)"), windowTip);
-    addRow(savitzkyGolayRow, QStringLiteral("Savitzky-Golay"), "savitzkyGolay", true, 20, 3, QString(),
-           QStringLiteral("Half-window size (quadratic fit, window = 2k+1)"));
+    hampel1Row = addRow(QStringLiteral("Hampel 1"), "hampel1", defaults.hampel1Enabled, 50, defaults.hampel1HalfWindow,
+                        QString(), windowTip);
+    hampel2Row = addRow(QStringLiteral("Hampel 2"), "hampel2", defaults.hampel2Enabled, 50, defaults.hampel2HalfWindow,
+                        QString(), windowTip);
+    medianRow = addRow(QStringLiteral("Median"), "median", defaults.medianEnabled, 50, defaults.medianHalfWindow,
+                       QStringLiteral("Sliding median filter — removes impulse bursts shorter than k+1 samples"),
+                       windowTip);
+    rollingMeanRow = addRow(QStringLiteral("Rolling Avg"), "rollingMean", defaults.rollingMeanEnabled, 50,
+                            defaults.rollingMeanHalfWindow, QStringLiteral("Moving mean filter (window = 2k+1)"),
+                            windowTip);
+    savitzkyGolayRow = addRow(QStringLiteral("Savitzky-Golay"), "savitzkyGolay", defaults.savitzkyGolayEnabled, 20,
+                              defaults.savitzkyGolayHalfWindow, QString(),
+                              QStringLiteral("Half-window size (quadratic fit, window = 2k+1)"));
 
     auto* thresholdRow = new QWidget(this);
     auto* thresholdLayout = new QHBoxLayout(thresholdRow);
@@ -221,7 +230,7 @@
     flMaxThresholdSpin->setObjectName(QStringLiteral("flMaxThresholdSpin"));
     flMaxThresholdSpin->setRange(0.0, 10000.0);
     flMaxThresholdSpin->setDecimals(0);
-    flMaxThresholdSpin->setValue(400.0);
+    flMaxThresholdSpin->setValue(defaults.flMaxThreshold);
     flMaxThresholdSpin->setToolTip(QStringLiteral("Minimum fl_max value for velocity estimation events"));
     thresholdLayout->addWidget(new QLabel(QStringLiteral("FL max threshold:"), thresholdRow));
     thresholdLayout->addWidget(flMaxThresholdSpin, 1);
@@ -241,17 +250,15 @@
                     4);
 }
 
-// Reads every row at call time. Both Hampel thresholds are fixed at 3.0, with no control on the
-// page.
+// Reads every row at call time. The page has no control for the two Hampel thresholds, so they
+// keep the defaults of TraceFilterSettings.
 TraceFilterSettings CalculationsDockWidget::traceFilterSettings() const
 {
     TraceFilterSettings settings;
     settings.hampel1Enabled = hampel1Row.enabled->isChecked();
     settings.hampel1HalfWindow = hampel1Row.halfWindow->value();
-    settings.hampel1Threshold = 3.0f;
     settings.hampel2Enabled = hampel2Row.enabled->isChecked();
     settings.hampel2HalfWindow = hampel2Row.halfWindow->value();
-    settings.hampel2Threshold = 3.0f;
     settings.medianEnabled = medianRow.enabled->isChecked();
     settings.medianHalfWindow = medianRow.halfWindow->value();
     settings.rollingMeanEnabled = rollingMeanRow.enabled->isChecked();
